The status panel leaves the operator guessing in two situations. When protocol input is stopped, the free-slots field still shows only a number, whether the cause is the line or a lack of free slots. While the closing countdown runs, the clock looks the same as on any other day.

In both situations the field concerned should turn red, and its tooltip should say in Russian why input is stopped or how many seconds remain before the application closes. Once the situation is over, the field should get back its earlier colour and tooltip. The displayed numbers and time must stay as they are.

The heartbeat already knows everything the operator needs here. In step 4 it tells the protocol view to stop input when `lineIsUp()` is false or when `TlgThread.freeSlots` is 0. Those two causes are merged into one boolean, which goes to `protocolWidget` and is then forgotten. A few lines later the status panel prints `TlgThread.reportedFreeSlots` as a bare number. A stopped input therefore leaves no explanation beside the number that is often its cause.

The closing countdown has the same gap. `State.stopCountdown` is non-zero while a close is under way, but `labelTime` receives only `Time.strHH_MM_SS`. An operator who did not start the close, for example because another instance asked for it, gets no hint from the clock that the window is about to go.

I want to keep the reason instead of the boolean. Step 4 can build a string that is empty when input is allowed and otherwise names the cause, with the line checked first as it is today. `setInputStopped` then receives whether that string is non-empty, which is true in exactly the same cases as the present expression. The same string can go to the free-slots field, so the view and the panel cannot disagree within one tick.

For the display I prefer colour plus tooltip over changing the text. The panel fields are narrow numbers and a clock, and a sentence in their place would hide the value. Colour alone would attract attention without explaining anything, and a tooltip alone would go unnoticed. `paletteRed` is already a member of the window next to `paletteBlack`, so it fits the existing palettes; I infer from its name and from the lamp comment that it differs in text colour. I do not reuse `darken` to reset the field, because forcing `paletteBlack` on an ordinary label could override the colour it had before.

That leads to the main edge case, which is restoring the label. Either field may already have its own tooltip or palette from construction, and I still have to check that. The helper therefore saves both as dynamic properties on the label when a reason first appears and puts them back when the reason becomes empty. The saved values must be taken only once: on the second tick the tooltip is already the reason, and saving it again would lose the original. A valid `ownToolTip` property marks that the values are saved, and setting it to an invalid `QVariant` removes it. An empty original tooltip still counts as saved, because a `QVariant` holding an empty string is valid.

The heartbeat runs every second, so repeated work matters. With an unchanged reason the helper sets neither palette nor tooltip again, and with no reason and nothing saved it returns at once. The countdown tooltip does change every second, which is intended. I place the clock's call after the countdown step, so that it uses the value left by this tick, and outside any condition, so that a countdown back at 0 also clears the mark.

Take a line that is up with `freeSlots` and `reportedFreeSlots` both 0. Today input stops and the field reads "0" in its usual colour. Afterwards it still reads "0", but in red, with the tooltip "Ввод остановлен: нет свободных мест для передачи". If the line is down and `reportedFreeSlots` is -1, its initial value, the field still reads "-1" and the tooltip names the line instead. With `State.stopCountdown` at 4 after the countdown step, the clock shows the same time as now, but in red, and its tooltip ends in "осталось секунд: 4".

A test should give `labelFreeSlots` a tooltip of its own, run two ticks with the line down, and check the red text colour and the reason. After the line returns with free slots, one more tick must restore the original tooltip and colour. A second case should check that the clock's tooltip counts down between two ticks while its text still equals `Time.strHH_MM_SS`. The input state passed to the protocol view should be checked for both causes, since it now derives from the string.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QVariant>
 
 const CTableViewModelItem_Send *FormMain::sendQueueFirst() const
 {
@@ -42,6 +43,29 @@
     // A lamp is lit by a palette that differs from the dark one in its text colour only.
     if (lamp->palette().color(QPalette::WindowText) != black.color(QPalette::WindowText))
         lamp->setPalette(black);
+}
+
+// A label whose value alone does not say what is the matter: red, with the reason as its tip.
+// Its own tip and palette are kept meanwhile; an empty reason gives them back.
+void showReason(QLabel *label, const QString &reason, const QPalette &red)
+{
+    const QVariant ownToolTip = label->property("ownToolTip");
+    if (reason.isEmpty()) {
+        if (ownToolTip.isValid()) {
+            label->setToolTip(ownToolTip.toString());
+            label->setPalette(label->property("ownPalette").value<QPalette>());
+            label->setProperty("ownToolTip", QVariant());
+            label->setProperty("ownPalette", QVariant());
+        }
+        return;
+    }
+    if (!ownToolTip.isValid()) {
+        label->setProperty("ownToolTip", label->toolTip());
+        label->setProperty("ownPalette", QVariant::fromValue(label->palette()));
+        label->setPalette(red);
+    }
+    if (label->toolTip() != reason)
+        label->setToolTip(reason);
 }
 
 } // namespace
@@ -88,8 +112,13 @@
     // 3. The line thread's second.
     TlgThread.slotOnSec();
 
-    // 4. Input state of the protocol view.
-    protocolWidget->setInputStopped(!lineIsUp() || TlgThread.freeSlots == 0);
+    // 4. Input state of the protocol view; the status panel shows the reason of a stop.
+    QString inputStopReason;
+    if (!lineIsUp())
+        inputStopReason = QStringLiteral("Ввод остановлен: нет связи или линия не в норме");
+    else if (TlgThread.freeSlots == 0)
+        inputStopReason = QStringLiteral("Ввод остановлен: нет свободных мест для передачи");
+    protocolWidget->setInputStopped(!inputStopReason.isEmpty());
 
     // 5. Protocol file flush.
     if (Options.protocolFileNoClose) {
@@ -109,6 +138,7 @@
 
     // 7. Status panel.
     showText(labelFreeSlots, QString::number(TlgThread.reportedFreeSlots));
+    showReason(labelFreeSlots, inputStopReason, paletteRed);
     showText(labelTime, Time.strHH_MM_SS);
     darken(labelTxLamp, paletteBlack);
     darken(labelRxLamp, paletteBlack);
@@ -138,6 +168,13 @@
                 QCoreApplication::quit();
         }
     }
+
+    // The clock tells of a running countdown, with the seconds left after this tick.
+    QString closingReason;
+    if (State.stopCountdown != 0)
+        closingReason = QStringLiteral("Приложение закрывается, осталось секунд: ")
+                        + QString::number(State.stopCountdown);
+    showReason(labelTime, closingReason, paletteRed);
 
     // 9. Day change.
     if (Time.strYYYYMMDD != State.YYYYMMDD) {
